WAV clips in formats that pack many frames into one block, such as ADPCM, get a length far too short, because the block size is taken as the size of a single frame. Anything that relies on the reported duration is then wrong for them. Such clips should report their real length, using the stored frame count when the audio data is complete and the stored byte rate otherwise. If neither gives a length, the clip should be reported as unusable. PCM, float, A-law and mu-law lengths must not change.

The "fmt " branch computes bytesPerSecond as sampleRate times blockAlign whenever both are non-zero, and uses the stored byteRate only when one of them is missing. The comment there calls this the definition of the byte rate, which holds when a block is exactly one frame. In ADPCM, blockAlign is the size of a compressed block that holds hundreds of frames or more, so the product is far too large and the duration far too small. The branch never looks at the format tag, so it cannot tell the two cases apart.

Take a mono IMA ADPCM clip at 22050 Hz with a blockAlign of 512, a byteRate of 11100, 111104 bytes of data and a "fact" count of 220500 frames. The present lines divide 111104 by 11289600 and report about 0.0098 seconds. With the change, the result is 220500 over 22050, which is 10 seconds. Without a "fact" chunk it is 111104 over 11100, about 10.01 seconds. A stereo 16-bit PCM clip at 44100 Hz with 352800 bytes still divides by 176400 and gives 2 seconds.

The smallest fix would be to prefer byteRate for every format, but that would change PCM results for files whose stored byte rate disagrees with the other fields, and the code deliberately derives the rate there. I therefore split on the format tag. PCM, IEEE float, A-law, mu-law and the extensible wrapper keep the present calculation, and any other tag counts as having packed blocks. I could also read the samples per block from the ADPCM extension of the format chunk, but that field is specific to certain formats, while byteRate sits in the common part and "fact" has the same meaning for all of them.

The frame count is better than byteRate when it can be trusted, because byteRate is a rounded integer and the last block is often padded. It describes the complete clip, though, so it would overstate a file whose data chunk claims more bytes than are present. I use it only when the declared data size is non-zero and fits in the file. If the example is cut to 55552 bytes of data, the length comes from 55552 over 11100, about 5 seconds. A zero count, which a streaming writer may leave behind, is also ignored.

The decision has to wait until the loop has finished, because "fact" may come before or after "data". That is why sampleRate moves out of the branch and the final check is split: a usable frame count is enough even when byteRate is zero. A packed format with a zero byteRate and no usable count now returns false, where today it returns a meaningless small number. ClipProbe.cpp already tests the return value of wavSeconds, so it needs no new kind of handling, although what it does after a false result still has to be checked.

Tests should pin down the ADPCM example with its count, without a count, with "fact" placed after "data", and with truncated data. They should also cover a packed format that has neither a byte rate nor a count, which must return false. A PCM clip with a deliberately wrong byteRate and a misleading "fact" count should still be measured by sampleRate times blockAlign, which guards the formats that already work.

@@ -1,5 +1,7 @@
 // WAV length: the "data" chunk's byte count over the stream's bytes per second, taken from
-// the "fmt " chunk. The RIFF size field is not trusted (streaming writers leave it 0 or
+// the "fmt " chunk. A format that packs many frames into a block takes the "fact" chunk's
+// frame count over the sample rate instead, when there is one and the data is all there.
+// The RIFF size field is not trusted (streaming writers leave it 0 or
 // 0xFFFFFFFF); a data chunk that claims more bytes than the file holds is cut to what is there.
 #include <cstdint>
 
@@ -13,6 +15,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// PCM, IEEE float, A-law, mu-law and the extensible wrapper store one frame per block. Any
+// other format (ADPCM, GSM, MP3 in WAV) is taken to pack many frames into a block.
+bool blockIsOneFrame(uint16_t formatTag) {
+    return formatTag == 0x0001 || formatTag == 0x0003 || formatTag == 0x0006 ||
+           formatTag == 0x0007 || formatTag == 0xFFFE;
+}
 bool tagIs(const uint8_t* p, const char* tag) {
     return p[0] == uint8_t(tag[0]) && p[1] == uint8_t(tag[1]) && p[2] == uint8_t(tag[2]) &&
            p[3] == uint8_t(tag[3]);
@@ -23,6 +31,10 @@
     if (size < 12 || !tagIs(data, "RIFF") || !tagIs(data + 8, "WAVE")) return false;
     uint64_t bytesPerSecond = 0;
     uint64_t dataBytes = 0;
+    uint32_t sampleRate = 0;
+    uint32_t factFrames = 0;
+    bool packedBlocks = false;
+    bool dataWhole = false;
     bool haveFormat = false;
     bool haveData = false;
     uint64_t pos = 12;
@@ -33,23 +45,34 @@
         const uint64_t available = size - body;
         if (tagIs(chunk, "fmt ") && declared >= 16 && available >= 16) {
             const uint8_t* fmt = data + body;
-            const uint32_t sampleRate = le32(fmt + 4);
+            sampleRate = le32(fmt + 4);
             const uint32_t byteRate = le32(fmt + 8);
             const uint16_t blockAlign = le16(fmt + 12);
+            packedBlocks = !blockIsOneFrame(le16(fmt));
             // Frames a second times bytes a frame is the definition of the byte rate; the
-            // stored byte rate is the fallback when the block size is missing.
-            bytesPerSecond = (sampleRate != 0 && blockAlign != 0)
+            // stored byte rate serves when the block size is missing or is not one frame.
+            bytesPerSecond = (!packedBlocks && sampleRate != 0 && blockAlign != 0)
                                  ? uint64_t(sampleRate) * blockAlign
                                  : byteRate;
             haveFormat = true;
+        } else if (tagIs(chunk, "fact") && declared >= 4 && available >= 4) {
+            factFrames = le32(data + body);
         } else if (tagIs(chunk, "data") && !haveData) {
             dataBytes = declared < available ? declared : available;
+            dataWhole = declared != 0 && declared <= available;
             haveData = true;
         }
         // Chunks are padded to an even size.
         pos = body + declared + (declared & 1u);
     }
-    if (!haveFormat || !haveData || bytesPerSecond == 0) return false;
+    if (!haveFormat || !haveData) return false;
+    // The frame count leaves out the last block's padding, but it describes the complete
+    // clip, so a cut one is measured by its bytes.
+    if (packedBlocks && dataWhole && factFrames != 0 && sampleRate != 0) {
+        *seconds = double(factFrames) / double(sampleRate);
+        return true;
+    }
+    if (bytesPerSecond == 0) return false;
     *seconds = double(dataBytes) / double(bytesPerSecond);
     return true;
 }
